cvxdbgtool disasm can only start at a hexadecimal address, and without --count it decodes one instruction. The image's symbol map already holds the names, yet the user has to find a routine's address elsewhere and guess how many instructions it has.

Please add `disasm --image FILE --symbol NAME`. It should start at the address of that name and, unless --count is given, run up to the next symbol, within the existing limit of 1000000 instructions. A missing or ambiguous name, or a last symbol without --count, should be reported as a bad argument. The usage text should show the new form.

The disasm command takes its start from the first positional argument, which it reads as a base 16 number. Its count comes from `--count` and defaults to 1. With `--image` it maps the file and then copies `image.symbols` into the session before anything is decoded. So the tool has the image's names in hand, but it uses them only for output and never to choose where to start.

That makes the most common question awkward to ask. Someone who wants the code of one routine has to find its address some other way, type it, and then guess a `--count`. Too small a count cuts the routine off, and too large a count runs into the next one. The symbol map is a `std::map` keyed by address, so it can answer both questions: where a name is, and which named address comes next.

I add `--symbol NAME` as an option instead of letting the positional argument be either an address or a name. A name such as `add` or `face` is also a valid hexadecimal number, so guessing would silently pick the wrong meaning for some names. With a separate option, every command line that works today keeps its meaning. The option only makes sense with `--image`, because the bytes typed as arguments bring no names, so `--symbol` without `--image` is a usage error. A positional argument beside `--symbol` is refused too, since there would be two starting points.

The lookup goes in a small helper, `symbolAddress`, which converts the typed name with `platform::utf8ToUtf16` and compares it exactly with each entry. Because the map's key is the address, nothing stops the same name from appearing at two addresses. Taking the first would show one routine while the user may mean the other. The helper therefore reports the name as ambiguous and lists the addresses with `hexText`, so the user can type one of them instead. An image without any symbols gets its own message, because "no symbol" would suggest a typing mistake.

For the extent I use `upper_bound` on the start address and take the key it finds as the end. This is an approximation: the map holds names and addresses but no sizes, so a label inside a routine ends the run early, and padding before the next routine is decoded as instructions. I still prefer it to keeping the default of one instruction, which would leave the user guessing the count. An explicit `--count` takes precedence, and then the next symbol plays no part.

The last symbol has nothing after it. `mappedPeImage` also carries `codeStart` and `codeSize`, and I could fall back to the end of that section. However, those describe the first code section, and the symbol may lie in another section or be data. I would rather say that no symbol follows and that `--count` is required than print a range I cannot justify. This check sits in the `--image` branch, before the session exists, so a refused command has not written any part of its result.

The loop needs a second stopping condition, held in an optional `end` that is set only for a symbol without `--count`. For the other forms `end` stays empty and the loop is governed by `count` alone, as it is now. An instruction that begins before the end but reaches past it is still printed whole, which is the honest result when data or padding precedes the next symbol. `line.next` is a 32-bit address, so it could wrap to a value below the start near the top of the address space. I therefore compare against the first address as well as the end.

I also keep the ceiling of `largestCount`, which is 1000000, for the run up to the next symbol. If the next symbol lies in a distant section, the gap could otherwise produce a huge amount of output. The run stops there without a message, just as a typed count simply ends. A routine of a million instructions is improbable enough that I do not add a special report. The comment on the constant and the one on the command both state the limit.

As an example, take an image whose map has `start` at 00401000 and `finish` at 00401003, with the bytes 55 8B EC between them. Today `disasm --image a.exe 401000` prints one line, ending in `next=00401001`, and the user has to add `--count 2` to see the rest. The option `--symbol` is not in the list passed to `parse`, so it is probably refused as unknown. With the new option, `disasm --image a.exe --symbol start` prints two lines, ending in `next=00401001` and `next=00401003`, and stops because 00401003 is the end.

For the same image, `--symbol finish` without `--count` gives "no symbol follows finish, --count is required", while adding `--count 1` decodes the instruction at 00401003. If `start` were also the name of 00402000, the reason would read "start is ambiguous: 00401000 00402000".

The usage text gains a line for the new form, directly below the existing `--image` form. The header that declares `runDebugTool` carries its own list of the commands in a comment, and that list still has to be brought up to date separately. The function's signature stays as it is, so cvxdbgtool's main program needs no change.

Tests should pin down the two-line run above, `--count` overriding the next symbol, and the last symbol both with and without `--count`. They should also cover an unknown name, a name held by two addresses, `--symbol` without `--image`, and `--symbol` together with an address. Each refusal should give exit code 2 and leave the output stream empty. A plain `disasm --image` with an address should still print exactly one line by default, which guards the old form.

@@ -26,6 +26,7 @@
 // command declares its image before its toolSession, so the memory outlives the session that reads
 // it.
 constexpr int ran = 0, badArguments = 2;
+// The most instructions one disasm run decodes, whether --count or the next symbol ends it.
 constexpr unsigned long largestCount = 1000000;
 
 // The reason is printed behind the program name on the error stream, and the command then ends
@@ -125,22 +126,65 @@
   return buffer;
 }
 
+// Finds the address that the image's symbol map gives a name, compared exactly. The map is keyed
+// by address, so one name can stand in it several times; the error then lists the addresses, and
+// one of them can be typed instead of the name.
+std::uint32_t symbolAddress(const mappedPeImage& image, const std::string& name) {
+  if (image.symbols.empty()) throw usageError{"the image has no symbols"};
+  const std::u16string wanted = platform::utf8ToUtf16(name);
+  std::vector<std::uint32_t> found;
+  for (const auto& [address, symbol] : image.symbols)
+    if (symbol == wanted) found.push_back(address);
+  if (found.empty()) throw usageError{"no symbol " + name};
+  if (found.size() > 1) {
+    std::string reason = name + " is ambiguous:";
+    for (std::uint32_t address : found) reason += ' ' + hexText(address, true);
+    throw usageError{reason};
+  }
+  return found.front();
+}
+
+// The map holds no sizes, so the address of the next symbol is taken as the end of the one at the
+// given address. The last symbol has no such end.
+std::uint32_t symbolEnd(const mappedPeImage& image, std::uint32_t address, const std::string& name) {
+  auto next = image.symbols.upper_bound(address);
+  if (next == image.symbols.end())
+    throw usageError{"no symbol follows " + name + ", --count is required"};
+  return next->first;
+}
+
 // Decodes count instructions from address on, each starting where the one before it said the next
 // begins. The memory comes either from an image or from the bytes behind the address, not from
-// both.
+// both. For an image, --symbol can stand in place of the address; without --count the run then
+// goes up to the next symbol, or to largestCount instructions if that comes first.
 int disasm(const std::vector<std::string>& arguments, std::ostream& out) {
-  parsedArguments parsed = parse(arguments, 1, {"--image", "--flags", "--count"});
+  parsedArguments parsed = parse(arguments, 1, {"--image", "--symbol", "--flags", "--count"});
   unsigned flags = number(option(parsed, "--flags").value_or("0"), 10, "flags");
   if (flags > 0xFFFF) throw usageError{"bad flags"};
   unsigned long count = number(option(parsed, "--count").value_or("1"), 10, "count");
   if (count > largestCount) throw usageError{"bad count"};
-  if (parsed.positional.empty()) throw usageError{"disasm needs an address"};
-  std::uint32_t address = number(parsed.positional[0], 16, "address");
+  std::optional<std::string> file = option(parsed, "--image");
+  std::optional<std::string> symbol = option(parsed, "--symbol");
+  if (symbol && !file) throw usageError{"--symbol needs --image"};
+  if (symbol && !parsed.positional.empty())
+    throw usageError{"disasm takes --symbol or an address, not both"};
+  if (!symbol && parsed.positional.empty()) throw usageError{"disasm needs an address"};
+  // The address of a symbol is known only once the image is mapped.
+  std::uint32_t address = symbol ? 0 : number(parsed.positional[0], 16, "address");
+  // Set only for a symbol without --count; otherwise count alone ends the run.
+  std::optional<std::uint32_t> end;
 
   mappedPeImage image;
-  if (std::optional<std::string> file = option(parsed, "--image")) {
-    if (parsed.positional.size() != 1) throw usageError{"disasm --image takes only an address"};
+  if (file) {
+    if (!symbol && parsed.positional.size() != 1) throw usageError{"disasm --image takes only an address"};
     image = mapFile(*file);
+    if (symbol) {
+      address = symbolAddress(image, *symbol);
+      if (!option(parsed, "--count")) {
+        end = symbolEnd(image, address, *symbol);
+        count = largestCount;
+      }
+    }
   } else {
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 1; i < parsed.positional.size(); ++i) {
@@ -163,7 +207,11 @@
   // gives an empty text for an address it lacks.
   session.names = image.symbols;
   providerCodeSource source(*session.provider(), session);
+  const std::uint32_t first = address;
   for (unsigned long i = 0; i < count; ++i) {
+    // An instruction that starts before the end is printed whole even if it reaches past it. An
+    // address below the first one means that next wrapped round.
+    if (end && (address < first || address >= *end)) break;
     disassembledLine line = disassemble(source, address, flags);
     out << toolText(line.text) << "\tnext=" << hexText(line.next, true) << '\n';
     address = line.next;
@@ -260,6 +308,7 @@
       throw usageError{"a command is required:\n"
                        "  disasm [--flags N] [--count K] ADDRESS HEX...\n"
                        "  disasm --image FILE [--flags N] [--count K] ADDRESS\n"
+                       "  disasm --image FILE --symbol NAME [--flags N] [--count K]\n"
                        "  lines FILE [--code-start ADDRESS]\n"
                        "  value --image FILE --dict ADDRESS --type SCOPE::DOMAIN --at ADDRESS [--radix R]"};
     if (arguments[0] == "disasm") return disasm(arguments, out);
